The bool settings are described in three separate tables: one for store keys, one for threat toggle names and one for backend policy names. The one-time reset of the threat toggles also finds them by position, as entries 5 to 9 of the first table. Adding or moving a setting can therefore clear the wrong stored key without any error. Please describe each bool setting's store key, policy names and toggle name together, and make the reset independent of table order. Stored keys, accepted policy and toggle names, output order and defaults must stay as they are.

The present code spreads one fact over three tables. `kBoolFields` ties a store key to a getter and a `Changes` member. `kThreatKeys` repeats the getter and the member for five of those fields under short names such as "ads". `kPolicyKeys` repeats the member for eight fields under a long and a short policy name. The tracker blocker, for example, has an entry in each table, and only the reader's attention keeps the three entries in agreement.

The sharper problem is the one-time reset in `load`. It starts at `kFirstThreatField`, which is 5, and runs to the end of `kBoolFields`, writing false under each key it meets. Nothing in an entry says that it is a threat toggle. The comments above and below the table say it instead, and the first of them warns that reordering would clear other keys. A rule that the compiler cannot check and that touches stored user settings deserves better than a comment.

A concrete reordering shows the damage. Suppose someone moves the `marlunevpn.auto_connect` entry to the end of the table. The tracker entry then slides from index 5 to index 4, and auto-connect lands on index 9. On a store without the migration marker, the present loop clears malware, ads, leak, family and auto-connect, and it leaves a stored tracker value of true alone. The code compiles cleanly, and the marker is then set, so the mistake is not repaired on a later load. Appending an eleventh setting that is no threat toggle has a similar effect, because the loop clears that one too.

The cure is to let each entry carry what is known about its field. I extend `BoolField` with `policyKey`, `policyShortKey` and `threatKey`, and I drop the other two tables together with `kFirstThreatField`. A field is a threat toggle exactly when its `threatKey` is set, so the reset can ask the entry instead of counting. With the same reordering, the new loop clears tracker, malware, ads, leak and family, and it leaves auto-connect untouched.

A smaller repair would keep the three tables and only put a bool flag on `BoolField`. That fixes the reset, but it adds a second statement of which fields are threats, next to `kThreatKeys`, and the two could disagree. Looping over `kThreatKeys` in the reset does not work by itself either, because its entries hold the short names and not the store keys. Once the store key and the toggle name sit in one entry, both needs are met without a flag.

The short policy name and the toggle name are the same text for all five threat fields, for instance "leak" in both roles. I still keep two members. One is a name accepted from a backend, and the other is a name used by `copyWithThreat` and `threatToggles`. Deriving one from the other would also mark the wrong fields, since the kill switch and telemetry have short policy names and are not threat toggles. Repeating five short strings within their own entries is a fair price for keeping these two contracts apart.

The three new members default to `nullptr`. The launch-at-startup and notification entries therefore keep their present form, and a missing policy name expresses what the absence from `kPolicyKeys` expresses today: a backend policy never changes those two. I keep that statement as a comment beside them in the table, because it is a deliberate rule and could otherwise look like an oversight.

Null names need care in each loop. In `copyWithThreat`, a `QLatin1String` built from a null pointer is an empty string, so comparing without a check would make an empty key match the kill switch entry, which comes first. Today an empty key matches nothing and the record comes back unchanged. The test of `field.threatKey` therefore comes before the comparison, and an empty or unknown key still falls through to `return *this`.

`mergePolicy` needs a similar check for a different reason. `boolMember` takes a `const char*` and looks it up in the JSON object, so a null pointer must not reach it. Skipping entries without a `policyKey` is enough, provided that the two policy names are always set together, and the comment on the members states that condition. In the table they are either both present or both absent.

The policy result itself does not move. For `{"kill_switch":"yes","killSwitch":true}` the present loop finds a non-boolean under the long name, asks the short one and turns the kill switch on, and the new loop asks the same two names in the same order. For `{"launch_at_startup":true}` the present loop has no entry to consult. The new loop reaches the entry, sees no `policyKey` and moves on, so the launch setting keeps its value in both cases.

Order matters in `threatToggles`, because the JSON type keeps insertion order. The present map lists tracker, malware, ads, leak and family, following `kThreatKeys`. The threat entries of `kBoolFields` already stand in that sequence, so walking the combined table and skipping the rest gives the same map with the same order. The home page compares this map with its effective toggles to decide whether the issued settings are out of date, so I want the contents to remain identical. From now on the table order also decides this output order, and the comment above `BoolField` says so.

There is one subtle difference in initialisation. The two removed tables hold only literals and member pointers, while `kBoolFields` contains `QString` values and is probably filled during dynamic initialisation. A call to `threatToggles` from another file's static initialiser could then come too early. The uses that I know of run from ordinary functions and test bodies, so I accept this and do not build a lazy accessor around the table.

The stored side stays compatible. The ten store keys keep their text and their order, and the reset still writes false under the five threat keys before it writes `kThreatDefaultsMigratedKey`. On a fresh store the new loop visits the five entries in the same sequence as indexes 5 to 9 do now. The extra visits to the first five entries are only pointer checks and write nothing.

For tests, the valuable case stores true under all ten bool keys without the threat marker, loads, and expects the five threat toggles off while auto-connect, launch at startup, notifications and telemetry remain on. The kill switch has a reset of its own, so such a test should set that marker explicitly. I would also pin that `copyWithThreat` with an empty key returns an equal record, that a policy naming launch at startup or notifications changes nothing, and that the dumped toggle map keeps its five names in order. These should pass under both the present and the new code.

@@ -22,71 +22,46 @@
 // Older builds stored the protocol preference as "local:" + the protocol's name.
 const QString kLocalKeyPrefix = QStringLiteral("local:");
 
-// The bool fields with their keys, in the order a save writes them.
+// The bool fields, in the order a save writes them and threatToggles lists them. Each entry holds
+// its field's store key, its backend policy keys and its threat toggle key.
 struct BoolField {
   QString key;
-  // Read on save to get the value written under key.
+  // Gives the value that a save writes under key and threatToggles writes under threatKey.
   bool (HomePreferences::*get)() const;
-  // Filled on load from the stored bool, so a missing key leaves the default.
+  // Filled by load, mergePolicy and copyWithThreat; left empty, the field keeps its value.
   std::optional<bool> Changes::*change;
+  // A backend policy names the field in a long and a short form; the long one is asked first.
+  // Both are set, or neither is when a policy never changes the field.
+  const char* policyKey = nullptr;
+  const char* policyShortKey = nullptr;
+  // Set on the threat toggles only; load's one-time reset clears the fields that have it.
+  // copyWithThreat matches this key and threatToggles writes it; dnsProtectionFeatures reads the
+  // same names.
+  const char* threatKey = nullptr;
 };
-// Entries 5 to 9 must stay the five threat toggles; reordering them would make load's one-time
-// reset clear other keys.
 const BoolField kBoolFields[] = {
-    {kKillSwitchKey, &HomePreferences::killSwitch, &Changes::killSwitch},
+    {kKillSwitchKey, &HomePreferences::killSwitch, &Changes::killSwitch, "kill_switch",
+     "killSwitch"},
     {QStringLiteral("marlunevpn.auto_connect"), &HomePreferences::autoConnect,
-     &Changes::autoConnect},
+     &Changes::autoConnect, "auto_connect", "autoConnect"},
+    // launchAtStartup and showNotifications have no policy keys, so a backend policy never
+    // changes them.
     {QStringLiteral("marlunevpn.launch_at_startup"), &HomePreferences::launchAtStartup,
      &Changes::launchAtStartup},
     {QStringLiteral("marlunevpn.show_notifications"), &HomePreferences::showNotifications,
      &Changes::showNotifications},
     {QStringLiteral("marlunevpn.telemetry_enabled"), &HomePreferences::telemetryEnabled,
-     &Changes::telemetryEnabled},
+     &Changes::telemetryEnabled, "telemetry_enabled", "telemetry"},
     {QStringLiteral("marlunevpn.tracker_blocker"), &HomePreferences::trackerBlocker,
-     &Changes::trackerBlocker},
+     &Changes::trackerBlocker, "tracker_blocker", "tracker", "tracker"},
     {QStringLiteral("marlunevpn.malware_shield"), &HomePreferences::malwareShield,
-     &Changes::malwareShield},
-    {QStringLiteral("marlunevpn.ad_blocker"), &HomePreferences::adBlocker, &Changes::adBlocker},
+     &Changes::malwareShield, "malware_shield", "malware", "malware"},
+    {QStringLiteral("marlunevpn.ad_blocker"), &HomePreferences::adBlocker, &Changes::adBlocker,
+     "ad_blocker", "ads", "ads"},
     {QStringLiteral("marlunevpn.dns_leak_protection"), &HomePreferences::dnsLeakProtection,
-     &Changes::dnsLeakProtection},
+     &Changes::dnsLeakProtection, "dns_leak_protection", "leak", "leak"},
     {QStringLiteral("marlunevpn.family_filter"), &HomePreferences::familyFilter,
-     &Changes::familyFilter},
-};
-// The five threat toggles are the last five bool fields; the one-time reset clears them.
-constexpr std::size_t kFirstThreatField = 5;
-
-// Threat toggle keys, in the order of the toggle map.
-struct ThreatKey {
-  const char* key;
-  bool (HomePreferences::*get)() const;
-  std::optional<bool> Changes::*change;
-};
-// These short keys are the ones copyWithThreat matches and threatToggles writes;
-// dnsProtectionFeatures reads the same names.
-const ThreatKey kThreatKeys[] = {
-    {"tracker", &HomePreferences::trackerBlocker, &Changes::trackerBlocker},
-    {"malware", &HomePreferences::malwareShield, &Changes::malwareShield},
-    {"ads", &HomePreferences::adBlocker, &Changes::adBlocker},
-    {"leak", &HomePreferences::dnsLeakProtection, &Changes::dnsLeakProtection},
-    {"family", &HomePreferences::familyFilter, &Changes::familyFilter},
-};
-
-// A backend policy names each field in a long and a short form; the long one is asked first.
-struct PolicyKey {
-  const char* longKey;
-  const char* shortKey;
-  std::optional<bool> Changes::*change;
-};
-// launch_at_startup and show_notifications have no entry, so a backend policy never changes them.
-const PolicyKey kPolicyKeys[] = {
-    {"kill_switch", "killSwitch", &Changes::killSwitch},
-    {"auto_connect", "autoConnect", &Changes::autoConnect},
-    {"telemetry_enabled", "telemetry", &Changes::telemetryEnabled},
-    {"tracker_blocker", "tracker", &Changes::trackerBlocker},
-    {"malware_shield", "malware", &Changes::malwareShield},
-    {"ad_blocker", "ads", &Changes::adBlocker},
-    {"dns_leak_protection", "leak", &Changes::dnsLeakProtection},
-    {"family_filter", "family", &Changes::familyFilter},
+     &Changes::familyFilter, "family_filter", "family", "family"},
 };
 
 // A missing key or a non-boolean value gives nullopt, so a string such as "true" is ignored.
@@ -126,10 +101,11 @@
 
 // An unknown key returns an unchanged copy; "ads", for example, sets only adBlocker.
 HomePreferences HomePreferences::copyWithThreat(const QString& key, bool value) const {
-  for (const auto& threat : kThreatKeys) {
-    if (key != QLatin1String(threat.key)) continue;
+  for (const auto& field : kBoolFields) {
+    // A null threatKey would compare equal to an empty key.
+    if (!field.threatKey || key != QLatin1String(field.threatKey)) continue;
     Changes changes;
-    changes.*threat.change = value;
+    changes.*field.change = value;
     return copyWith(changes);
   }
   return *this;
@@ -141,9 +117,10 @@
 HomePreferences HomePreferences::mergePolicy(const Json& policy) const {
   if (!policy.is_object() || policy.empty()) return *this;
   Changes changes;
-  for (const auto& field : kPolicyKeys) {
-    auto value = boolMember(policy, field.longKey);
-    if (!value) value = boolMember(policy, field.shortKey);
+  for (const auto& field : kBoolFields) {
+    if (!field.policyKey) continue;
+    auto value = boolMember(policy, field.policyKey);
+    if (!value) value = boolMember(policy, field.policyShortKey);
     changes.*field.change = value;
   }
   return copyWith(changes);
@@ -161,7 +138,9 @@
 
 Json HomePreferences::threatToggles() const {
   Json map = Json::object();
-  for (const auto& threat : kThreatKeys) map[threat.key] = (this->*threat.get)();
+  for (const auto& field : kBoolFields) {
+    if (field.threatKey) map[field.threatKey] = (this->*field.get)();
+  }
   return map;
 }
 
@@ -213,9 +192,8 @@
   }
   // The same for the threat toggles of those builds.
   if (!threatsMigrated) {
-    // Indexes 5 to 9, the threat toggles.
-    for (std::size_t i = kFirstThreatField; i < std::size(kBoolFields); ++i) {
-      writes.push_back(store_.setBool(kBoolFields[i].key, false));
+    for (const auto& field : kBoolFields) {
+      if (field.threatKey) writes.push_back(store_.setBool(field.key, false));
     }
     writes.push_back(store_.setBool(kThreatDefaultsMigratedKey, true));
   }
